The constructor of the find window creates nearly every control in two steps: one statement makes it, and a second sets its object name. Some option controls go through small local helpers that repeat the same two steps, so there are several ways to do one job. A control added later can easily end up without a name or with a copied one, and nothing reports it. Please make creating and naming a control a single step that is written once. Names, captions, parents, creation order and starting values must stay as they are.

The constructor makes each control except the labels with `new` and then calls `setObjectName` on it in a separate statement. `EditName`, `ListBoxFound`, the three buttons, `GroupBox1`, the three combo boxes and the two date pickers all follow this pattern. The lambdas `check`, `radio` and `spin` hold the same pair of statements again for check boxes, radio buttons and spin boxes. That makes fourteen `setObjectName` calls for one idea, and every one of them relies on the author remembering the second statement.

The weakness is that a slip in the second statement is silent. If someone copies the two `ComboBoxType` lines for a new combo box and changes only the first, the code compiles, the new box has no name and `ComboBoxType` simply gets its own name twice. Qt doesn't complain about an empty or duplicate object name. The mistake would appear only when something looks the control up by name, and `findChild` would then return null or the wrong widget.

The constructor already shows a better form for labels. `ui::NewPlainLabel` takes the parent, the object name and an optional text, and returns a label that is ready to use. I want the other controls to read the same way, so I add a small function template, `NewNamed`, to the file's unnamed namespace. It takes the parent, then the name, then the caption if the class has one. Keeping that argument order means a reader learns one convention for the whole constructor.

It has to be a template because the fields have concrete types such as `QLineEdit*` and `QDateTimeEdit*`, and each class needs its own constructor call. The caption is a parameter pack because `QLineEdit`, `QListWidget`, `QComboBox`, `QSpinBox` and `QDateTimeEdit` are made here from a parent alone, while `QPushButton`, `QGroupBox`, `QCheckBox` and `QRadioButton` are made from a text and a parent. Expanding the pack in front of `Parent` gives exactly those two forms. Two overloads would also work, but they would repeat the very pair of statements I want to write once.

With the caption kept as a `const` reference to whatever the call passes, a literal still converts to `QString` inside the Qt constructor, just as it does today. No forwarding is needed, and so no further include. The helper can stay local to this source file: the header declares the control fields, and their types do not change. A member function would need a declaration there, for something that uses no state of the dialog.

Take the Start button as an example. Today `new QPushButton("&Start", this)` is followed by `setObjectName("ButtonStart")`. With the helper, `NewNamed<QPushButton>(this, "ButtonStart", "&Start")` expands to the same constructor call with the dialog as parent, and then sets the same name. For `EditName` the pack is empty, so the expression becomes `new QLineEdit(Parent)`, which again matches the present call. The only difference is that the parent arrives as a `QWidget*`, which is the type these constructors take anyway.

The `radio` lambda does nothing except create and name, so it has no reason to exist once the helper does. Its three calls become `NewNamed<QRadioButton>` with `GroupBox1` as the parent. The shared parent matters here, because the comment above the lambda explains that it is what makes the three date ranges exclude each other. With the lambda gone, that comment would end up above `spin`, where it would be misleading, so I move it down to the radio buttons themselves.

The `check` lambda does one thing more: it sets the tick from a third argument. Of its seven calls, three pass `true` and four pass `false`. A new `QCheckBox` is already unticked, so the four `false` values have no effect, and at the call a bare flag doesn't say what it means. I make all seven boxes with the helper and tick `CheckBoxSearchRoot`, `CheckBoxSearchDeleted` and `CheckBoxSearchLost` in one short loop. The default then reads as a statement: the folder boxes start ticked and the filters start off.

In values, `check("CheckBoxSearchLost", "Search 'Lost'", true)` gives a ticked box today, and the loop leaves the same box ticked. `check("CheckBoxDate", "Date", false)` gives an unticked box today, and the new line gives one as well because nothing touches its state. The ticks are now set after all seven boxes exist instead of one at a time. That is harmless as long as no handler is connected yet; the signals are probably connected at the end of the constructor, which is worth confirming.

I keep `spin`, because it does real work beyond naming: each spin box needs a range, and the calls carry it, such as 1 to 999 for `SpinEditDateDays`. Only its first two statements change to use the helper. Putting the range into `NewNamed` would burden every other class with arguments it can't use, and writing `setRange` out after each call would bring back the two-step pattern in another form.

Creation order deserves care, since Qt bases the default tab order on it and child lists follow it too. I therefore leave every control where it stands: the check boxes in their present sequence, then `ComboBoxDateType`, then each radio button before its spin box, then the two pickers, then the type and size boxes. Reordering the lines by class might look tidier, but it would change how the Tab key moves through the window, and that isn't wanted.

The program's tests drive this window through calls such as `Execute`, `StartFinding` and `ButtonSearchOptionsClick`, and none of those signatures change. A useful test would construct the dialog and compare the `objectName` of each control field with the field's own name, which catches both a missing and a copied name. It should also check that the three folder boxes start ticked and the other four don't, that `RadioButtonDateBetween` is the selected range, and that `SpinEditDateDays` still runs from 1 to 999.

@@ -63,6 +63,15 @@
 // Goes through QString so that letters outside ASCII are raised too, which a byte by byte
 // conversion of UTF-8 would miss.
 std::string Upper(const std::string& S) { return QString::fromStdString(S).toUpper().toStdString(); }
+
+// Makes a control of class T and gives it its object name. The arguments stand in the order of
+// ui::NewPlainLabel; for a class without a caption, such as QLineEdit, the last one is left out.
+template <typename T, typename... TCaption>
+T* NewNamed(QWidget* Parent, const char* Name, const TCaption&... Caption) {
+    auto* control = new T(Caption..., Parent);
+    control->setObjectName(Name);
+    return control;
+}
 
 // Limits only the names on show; HitCount goes on counting past it.
 constexpr int MaxListedHits = 9;
@@ -162,8 +171,7 @@
     outer->addLayout(left);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(ui::NewPlainLabel(this, "LabelName", "Name:"));
-    EditName = new QLineEdit(this);
-    EditName->setObjectName("EditName");
+    EditName = NewNamed<QLineEdit>(this, "EditName");
     nameRow->addWidget(EditName, 1);
     left->addLayout(nameRow);
     auto* tipRow = new QHBoxLayout;
@@ -185,76 +193,56 @@
     grid->addWidget(LabelHits, 1, 1);
     left->addLayout(grid);
     left->addWidget(ui::NewPlainLabel(this, "LabelFound", "Found:"));
-    ListBoxFound = new QListWidget(this);
-    ListBoxFound->setObjectName("ListBoxFound");
+    ListBoxFound = NewNamed<QListWidget>(this, "ListBoxFound");
     left->addWidget(ListBoxFound, 1);
     auto* buttons = new QHBoxLayout;
-    ButtonStart = new QPushButton("&Start", this);
-    ButtonStart->setObjectName("ButtonStart");
+    ButtonStart = NewNamed<QPushButton>(this, "ButtonStart", "&Start");
     // As the default button it is also pressed by Enter in the name field.
     ButtonStart->setDefault(true);
-    ButtonCancel = new QPushButton("Cancel", this);
-    ButtonCancel->setObjectName("ButtonCancel");
-    ButtonSearchOptions = new QPushButton("Search options >>", this);
-    ButtonSearchOptions->setObjectName("ButtonSearchOptions");
+    ButtonCancel = NewNamed<QPushButton>(this, "ButtonCancel", "Cancel");
+    ButtonSearchOptions = NewNamed<QPushButton>(this, "ButtonSearchOptions", "Search options >>");
     for (QPushButton* b : {ButtonStart, ButtonCancel, ButtonSearchOptions}) buttons->addWidget(b);
     left->addLayout(buttons);
 
     // The option controls are children of this box, so hiding or disabling it acts on all of them
     // at once.
-    GroupBox1 = new QGroupBox("Search options", this);
-    GroupBox1->setObjectName("GroupBox1");
+    GroupBox1 = NewNamed<QGroupBox>(this, "GroupBox1", "Search options");
     auto* g = new QGridLayout(GroupBox1);
-    auto check = [this](const char* Name, const char* Caption, bool Checked) {
-        auto* c = new QCheckBox(Caption, GroupBox1);
-        c->setObjectName(Name);
-        c->setChecked(Checked);
-        return c;
-    };
-    CheckBoxSearchRoot = check("CheckBoxSearchRoot", "Search 'Root'", true);
-    CheckBoxSearchDeleted = check("CheckBoxSearchDeleted", "Search 'Deleted'", true);
-    CheckBoxSearchLost = check("CheckBoxSearchLost", "Search 'Lost'", true);
-    CheckBoxDate = check("CheckBoxDate", "Date", false);
-    CheckBoxType = check("CheckBoxType", "Type", false);
-    CheckBoxSize = check("CheckBoxSize", "Size", false);
-    CheckBoxCaseSensitive = check("CheckBoxCaseSensitive", "Case sensitive", false);
-    ComboBoxDateType = new QComboBox(GroupBox1);
-    ComboBoxDateType->setObjectName("ComboBoxDateType");
+    CheckBoxSearchRoot = NewNamed<QCheckBox>(GroupBox1, "CheckBoxSearchRoot", "Search 'Root'");
+    CheckBoxSearchDeleted = NewNamed<QCheckBox>(GroupBox1, "CheckBoxSearchDeleted", "Search 'Deleted'");
+    CheckBoxSearchLost = NewNamed<QCheckBox>(GroupBox1, "CheckBoxSearchLost", "Search 'Lost'");
+    CheckBoxDate = NewNamed<QCheckBox>(GroupBox1, "CheckBoxDate", "Date");
+    CheckBoxType = NewNamed<QCheckBox>(GroupBox1, "CheckBoxType", "Type");
+    CheckBoxSize = NewNamed<QCheckBox>(GroupBox1, "CheckBoxSize", "Size");
+    CheckBoxCaseSensitive = NewNamed<QCheckBox>(GroupBox1, "CheckBoxCaseSensitive", "Case sensitive");
+    // A new check box is unticked, so the filters start off and the folders have to be ticked here.
+    for (QCheckBox* c : {CheckBoxSearchRoot, CheckBoxSearchDeleted, CheckBoxSearchLost}) c->setChecked(true);
+    ComboBoxDateType = NewNamed<QComboBox>(GroupBox1, "ComboBoxDateType");
     // The order of the entries matters: ReadCriteria turns the row number into DateKind through
     // its kinds table.
     ComboBoxDateType->addItems({"created", "modified", "last access"});
-    // Radio buttons with the same parent exclude each other, so the three date ranges need no
-    // button group.
-    auto radio = [this](const char* Name, const char* Caption) {
-        auto* r = new QRadioButton(Caption, GroupBox1);
-        r->setObjectName(Name);
-        return r;
-    };
     auto spin = [this](const char* Name, int Min, int Max) {
-        auto* s = new QSpinBox(GroupBox1);
-        s->setObjectName(Name);
+        auto* s = NewNamed<QSpinBox>(GroupBox1, Name);
         s->setRange(Min, Max);
         return s;
     };
-    RadioButtonDateDays = radio("RadioButtonDateDays", "During the last");
+    // Radio buttons with the same parent exclude each other, so the three date ranges need no
+    // button group.
+    RadioButtonDateDays = NewNamed<QRadioButton>(GroupBox1, "RadioButtonDateDays", "During the last");
     SpinEditDateDays = spin("SpinEditDateDays", 1, 999);
-    RadioButtonDateMonths = radio("RadioButtonDateMonths", "During the last");
+    RadioButtonDateMonths = NewNamed<QRadioButton>(GroupBox1, "RadioButtonDateMonths", "During the last");
     SpinEditDateMonths = spin("SpinEditDateMonths", 1, 999);
-    RadioButtonDateBetween = radio("RadioButtonDateBetween", "Between");
+    RadioButtonDateBetween = NewNamed<QRadioButton>(GroupBox1, "RadioButtonDateBetween", "Between");
     RadioButtonDateBetween->setChecked(true);
-    DateTimePickerDateBetweenFrom = new QDateTimeEdit(GroupBox1);
-    DateTimePickerDateBetweenFrom->setObjectName("DateTimePickerDateBetweenFrom");
-    DateTimePickerDateBetweenTo = new QDateTimeEdit(GroupBox1);
-    DateTimePickerDateBetweenTo->setObjectName("DateTimePickerDateBetweenTo");
+    DateTimePickerDateBetweenFrom = NewNamed<QDateTimeEdit>(GroupBox1, "DateTimePickerDateBetweenFrom");
+    DateTimePickerDateBetweenTo = NewNamed<QDateTimeEdit>(GroupBox1, "DateTimePickerDateBetweenTo");
     const QDate today = QDate::currentDate();
     DateTimePickerDateBetweenTo->setDateTime(QDateTime(today, QTime(0, 0)));
     // One month back and a day on: on 15 May the range starts on 16 April. addMonths stops at the
     // end of a shorter month, so 31 March in a common year gives 28 February, then 1 March.
     DateTimePickerDateBetweenFrom->setDateTime(QDateTime(today.addMonths(-1).addDays(1), QTime(0, 0)));
-    ComboBoxType = new QComboBox(GroupBox1);
-    ComboBoxType->setObjectName("ComboBoxType");
-    ComboBoxSizeType = new QComboBox(GroupBox1);
-    ComboBoxSizeType->setObjectName("ComboBoxSizeType");
+    ComboBoxType = NewNamed<QComboBox>(GroupBox1, "ComboBoxType");
+    ComboBoxSizeType = NewNamed<QComboBox>(GroupBox1, "ComboBoxSizeType");
     // ReadCriteria takes row 1 as the maximum, so the order has to stay.
     ComboBoxSizeType->addItems({"minimum", "maximum"});
     SpinEditSize = spin("SpinEditSize", 0, 2147483647);
